The log does not let an operator judge a stall as a whole. When a stall ends, what is known of the clients whose misses it held is thrown away, so nothing says how long it was on, how many misses it held, which users they belonged to, or what became of those clients. A stall by share that turns into a stall of the host is replaced without a word about the first event. The log should give this account when a stall that holds misses begins, when any stall ends, and at such a takeover. When stalls begin and end, their events and their actions must stay as they are.

The state of a stall lives in `stall_`: its event number, the time it began, the keys of the clients whose misses it held, and the users of those misses. `endStall` finishes with `stall_ = Stall{}`, and from then on none of this can be recovered. That is exactly the information somebody needs when deciding whether the share or the hold of stalls is set sensibly.

What the log gets today is thin. `beginStall` logs the cause and the configured action, without naming any user in the format itself. `checkStallOver` hands `endStall` a reason that counts only the clients still in a miss. A reader learns the remainder at the end, but not the total that was held, nor whether the others came back or went away.

There is a second hole in `enterHostStall`. When a stall by share is going on and evidence of a host stall arrives, `onStallDueUs` is cleared and `beginStall` is called for the host, which then stores a new event number over the old one. The event of the stall by share is never mentioned again. If its `--on-stall` was still due, it is silently dropped as well, although the line at its beginning named that action.

Everything I need is already at hand. The keys are in `stall_.held`, and the registry gives, for each key, either no slot or a client with its state and the uid it is charged to. So this needs no new member and no new bookkeeping on the ping path or the miss path. Free functions in an unnamed namespace that take the `Stall` and a const `Registry` are enough, and the class interface stays untouched.

`checkStallOver` already walks the held keys to count clients in a miss and their distinct users. Adding a second, slightly different walk for the report would invite the two to disagree. I therefore put the walk in one function, `tallyHeld`, which keeps a count per user plus the totals, and let `checkStallOver` take `missed` and `missedUsers` from it. The number of users in a miss goes up when a user's first missed client is found, so it equals the size of the set that the present loop fills. The decision to go on holding gets the same arguments, and the reason text comes out the same.

I considered putting the breakdown into the detail of the stall event, or changing the event's count. I decide against it, because the history is stored and read by other parts, and the final figures do not exist yet when the event is recorded. Separate log lines leave the recorded event and the present log texts alone.

The moment at which the account is taken matters. `endStall` times clients afresh right after it sets `silent`, and the registry's contract is that a missed client is timed again by this, so it leaves the missed state. A tally made afterwards would report nearly everyone as out of a miss. The text therefore has to be built before the retiming and written after the existing closing line. It also comes after a pending `runOnStall`, which keeps its present position.

The wording has to be honest about what the state proves. A held client that is live now has probably pinged, but it may also have registered again under the same key or been timed afresh after a capture. So the text says that it is out of the miss, not that it recovered by itself. A key without a slot is reported as no longer registered. Such a client cannot be assigned to a user, because the registry's record is gone, so it counts in the total but not in the breakdown.

The breakdown needs an order and a bound. Both the held keys and the per-user counts sit in unordered containers, so printing them as they come would vary from run to run. I sort by number of clients, largest first, and by uid among equals. A logged line is cut at 1023 bytes, so I name at most eight users and state how many are not named. Even with ten-digit uids, eight entries stay well below that limit.

Take a stall by share, event 7, that held three clients of uid 1000 and two of uid 1001. After 1200 ms two clients of uid 1000 have pinged and one of uid 1001 has exited. If the detector no longer holds the stall at that point, the present code passes on the reason "2 of its clients, of 2 users, still in a miss" and then forgets the rest. With the new lines that reason is unchanged, and a further line says "stall account (event 7): on for 1200 ms, it held the misses of 5 clients: 2 in a miss, 2 out of it, 1 no longer registered; by user: uid 1000: 1 of 3 in a miss, uid 1001: 1 of 1 in a miss".

For the takeover, suppose the stall by share is event 7 and a late wake is found 120 ms after it began, before its `--on-stall` ran. Today the next thing logged is the host's own stall line. The new line before it says "stall by share (event 7) goes on as the host's after 120 ms; its --on-stall had not run yet and will not". It must be written before `onStallDueUs` is cleared and before `beginStall` overwrites the number and the start time. The held clients stay in the set, so the line at the beginning of the host's stall covers them, and so does its final account.

A stall of the host often holds nothing, for instance when a late wake finds no deadline passed. At the beginning I then write no extra line, since there is nobody to name. At the end the account still appears and says that it held no misses, because a stall that held nothing is useful to know about when tuning, and every end then reads alike. The duration counts from when the stall was found, not from when the host actually stopped, as `beganUs` is set from the time given to `beginStall`.

The cost is small. The periodic look in `checkStallOver` keeps one pass over the held keys, now with a small map instead of a set, and sorting happens only when text is made. The end of a stall by share may walk the keys once more than before, which is acceptable for something that happens once per stall. The set header is no longer needed here, while the map, string, pair and vector headers are.

Tests should capture the log and pin down a few things. One case ends a stall with clients in all three conditions and checks the totals and the per-user figures, which also proves that the tally precedes the retiming. Another uses more than eight users and checks the order and the unnamed count. A third turns a stall by share into the host's, once with `--on-stall` pending and once after it ran, and checks the suffix. The existing checks on when a stall ends should hold as they are, since the condition keeps its inputs.

@@ -3,15 +3,98 @@
 // misses inside a stall are reported and recorded, their level actions
 // held; --on-stall runs once for it, and its host-wide steps only for a
 // stall of the host or one whose misses include clients of root or of the
-// users allowed host-wide actions.
+// users allowed host-wide actions. The log accounts for each stall as a
+// whole: whose misses it holds as it begins, and as it ends how long it was
+// on and what became of the clients whose misses it held.
 #include <syslog.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "riz/wdd/watch/watcher.h"
 
 namespace riz::wdd {
+
+namespace {
+
+// The clients of one user (Client::charged) whose misses a stall held.
+struct UserTally {
+    size_t clients = 0;  // still registered
+    size_t missed = 0;   // and of those, in a miss
+};
+
+// Where the clients whose misses a stall held stand now.
+struct HeldTally {
+    std::unordered_map<uint32_t, UserTally> byUser;
+    size_t missed = 0;       // in a miss
+    size_t missedUsers = 0;  // the users of those
+    size_t gone = 0;         // no longer registered: whose they were is forgotten
+};
+
+HeldTally tallyHeld(const Stall &stall, const Registry &registry) {
+    HeldTally tally;
+    for (ClientKey key : stall.held) {
+        const uint32_t slot = registry.find(key);
+        if (slot == kNone) {
+            ++tally.gone;
+            continue;
+        }
+        const Client &c = registry.client(slot);
+        UserTally &user = tally.byUser[c.charged];
+        ++user.clients;
+        if (c.state != ClientState::Missed) continue;
+        ++tally.missed;
+        if (user.missed++ == 0) ++tally.missedUsers;
+    }
+    return tally;
+}
+
+// A logged line is cut at 1023 bytes: no more users than this are named.
+constexpr size_t kUsersNamed = 8;
+
+// "uid 1000: 1 of 3 in a miss, uid 1001: 0 of 2 in a miss": the users with
+// the most clients first, the lower uid first among equals.
+std::string byUserText(const HeldTally &tally) {
+    std::vector<std::pair<uint32_t, UserTally>> users(tally.byUser.begin(), tally.byUser.end());
+    std::sort(users.begin(), users.end(), [](const auto &a, const auto &b) {
+        if (a.second.clients != b.second.clients) return a.second.clients > b.second.clients;
+        return a.first < b.first;
+    });
+    const size_t named = std::min(users.size(), kUsersNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += "uid " + std::to_string(users[i].first) + ": " +
+                std::to_string(users[i].second.missed) + " of " +
+                std::to_string(users[i].second.clients) + " in a miss";
+    }
+    if (users.size() > named)
+        text += ", users not named: " + std::to_string(users.size() - named);
+    return text;
+}
+
+// The misses a stall held, as its clients stand now. A client out of its
+// miss has pinged, registered again or been timed afresh since.
+std::string heldText(const Stall &stall, const Registry &registry) {
+    if (stall.held.empty()) return "no misses";
+    const HeldTally tally = tallyHeld(stall, registry);
+    const size_t out = stall.held.size() - tally.missed - tally.gone;
+    std::string text = "the misses of " + std::to_string(stall.held.size()) + " clients: " +
+                       std::to_string(tally.missed) + " in a miss, " + std::to_string(out) +
+                       " out of it, " + std::to_string(tally.gone) + " no longer registered";
+    if (!tally.byUser.empty()) text += "; by user: " + byUserText(tally);
+    return text;
+}
+
+// How long a stall has been on, from when it was found.
+long long onForMs(const Stall &stall, int64_t nowUs) {
+    return static_cast<long long>((nowUs - stall.beganUs) / 1000);
+}
+
+}  // namespace
 
 void Watcher::checkWake(int64_t nowUs, int64_t bootUs, int64_t dueUs) {
     enterHostStall(stallDetector_.onWake(nowUs, bootUs, dueUs), nowUs);
@@ -21,7 +104,12 @@
     // A host that stalls with nothing to watch has nothing to hold.
     if (why.empty() || registry_.timedCount() == 0 || stall_.kind == Stall::Kind::Host) return;
     // A stall by share going on becomes the host's, keeping whose misses it
-    // held; --on-stall runs once, for the host's.
+    // held; --on-stall runs once, for the host's. Its own event is closed
+    // here, as the host's takes its place.
+    if (stall_.active())
+        logLine("stall by share (event %llu) goes on as the host's after %lld ms%s",
+                static_cast<unsigned long long>(stall_.seq), onForMs(stall_, nowUs),
+                stall_.onStallDueUs != 0 ? "; its --on-stall had not run yet and will not" : "");
     stall_.onStallDueUs = 0;
     beginStall(Stall::Kind::Host, why, nowUs, {});
     stall_.calmUntilUs = stallDetector_.previousWakeUs();
@@ -105,6 +193,9 @@
              detail.c_str(), stall_.onStall.text.c_str());
     const uint64_t seq = sink_.record(std::move(e));
     stall_.seq = seq;
+    if (!stall_.held.empty())
+        logLine("stall (event %llu) begins with %s", static_cast<unsigned long long>(seq),
+                heldText(stall_, registry_).c_str());
     for (const HeldMiss &held : heldMisses_)
         holdActions(held.list, held.facts.seq, "held: stall (event " + std::to_string(seq) + ")");
     heldMisses_.clear();
@@ -171,22 +262,18 @@
     // Its clients are looked at no more often than this: the stall is rare,
     // its clients many.
     stall_.nextCheckUs = nowUs + 10'000;
-    size_t missed = 0;
-    std::unordered_set<uint32_t> users;
-    for (ClientKey key : stall_.held) {
-        const uint32_t slot = registry_.find(key);
-        if (slot == kNone || registry_.client(slot).state != ClientState::Missed) continue;
-        ++missed;
-        users.insert(registry_.client(slot).charged);
-    }
-    if (stallDetector_.holds(missed, users.size(), registry_.timedCount(), registry_.timedUsers()))
+    const HeldTally tally = tallyHeld(stall_, registry_);
+    if (stallDetector_.holds(tally.missed, tally.missedUsers, registry_.timedCount(),
+                             registry_.timedUsers()))
         return;
-    endStall(nowUs, std::to_string(missed) + " of its clients, of " + std::to_string(users.size()) +
-                        " users, still in a miss");
+    endStall(nowUs, std::to_string(tally.missed) + " of its clients, of " +
+                        std::to_string(tally.missedUsers) + " users, still in a miss");
 }
 
 void Watcher::endStall(int64_t nowUs, const std::string &why, int64_t graceUs) {
     if (stall_.onStallDueUs != 0) runOnStall();
+    // Before its clients are timed afresh, which takes them out of their miss.
+    const std::string held = heldText(stall_, registry_);
     size_t silent = 0;
     const bool host = stall_.kind == Stall::Kind::Host;
     if (host) {
@@ -205,6 +292,8 @@
                       " still silent since an earlier stall timed them afresh")
                          .c_str()
                    : "");
+    logLine("stall account (event %llu): on for %lld ms, it held %s",
+            static_cast<unsigned long long>(stall_.seq), onForMs(stall_, nowUs), held.c_str());
     stall_ = Stall{};
 }
 
